The test for creating the download folder redirects HOME and XDG_CONFIG_HOME, but puts them back only in its last lines. If one of its assertions stops it early, later tests run with both variables pointing at a deleted temporary folder. The two variables are also restored by different rules: an unset HOME comes back as set but empty. Please make the test leave both variables as it found them, also after a failed assertion. While there, reduce the repeated file-creation steps and the folder path that is spelled out twice. What the tests check must stay the same.

The test CreatedBelowTheDesktopDownloadFolder saves HOME and XDG_CONFIG_HOME in oldHome and oldConfig, points both at a QTemporaryDir, and writes the old values back after its last expectation. Between those two points stand several ASSERT_TRUE checks: one for mkpath, one for opening user-dirs.dirs, one for removeRecursively and one for opening the blocker file. A failed ASSERT_TRUE returns from the test body at once, so the statements that put the values back are then skipped.

Suppose HOME is /home/u and user-dirs.dirs cannot be opened. Under the present lines the test returns with HOME still set to home.path(), and the destructor of home then deletes that folder. A test that runs later in the same process gets a HOME that no longer exists. This matters because functions such as GetConfigDir and GetXdgDownloadDir take their answers from these variables or from files below them, so one real failure could cause others that have nothing to do with it.

The second weakness is that the two variables are restored by different rules. For XDG_CONFIG_HOME the code checks oldConfig.isNull() and calls qunsetenv, and its comment explains that writing a null array back would leave the variable set but empty. HOME gets no such check. If HOME is unset at the start, qgetenv gives a null array and qputenv("HOME", oldHome) leaves HOME set to an empty text. The comment's argument holds for HOME just as well, and the difference looks like an oversight.

Both problems have the same cure: the saved value and the duty to restore it belong in one object. I add a small class, ScopedEnv, whose constructor reads the old value and sets the new one, and whose destructor restores the old state with the null check. C++ runs the destructors of local objects on an early return as well, so the failed assertion in the first example now ends with HOME back at /home/u. In the second example m_old is null, so the destructor calls qunsetenv and HOME is unset again.

I could turn this test into a fixture with SetUp and TearDown instead, since GoogleTest calls TearDown after a failed assertion too. But a fixture would still need a saved member for each variable and the null check for each of them, or a helper that does the same work as this class. It would also move the preparation away from the one test that needs it. Replacing every ASSERT_TRUE with EXPECT_TRUE is worse, because the test would then carry on without the files that it depends on.

The order of the declarations matters. Local objects are destroyed in reverse order, so with home declared first and the two ScopedEnv objects after it, the variables are restored before the temporary folder disappears. At no moment does HOME name a deleted folder. I state this in a comment, because someone who tidies the declarations could otherwise swap them without noticing. Copying a ScopedEnv would restore the same variable twice, so I delete its copy constructor and its copy assignment.

The other repetition is the creation of files. SetUp opens plain.txt through a QFile, and the last test does the same for user-dirs.dirs and for the blocker, with an explicit close in both cases. The close of user-dirs.dirs even needs a comment, because the buffered text has to be written out before ComputeDownloadDir reads the file. A helper, WriteFile, can do all three jobs: it opens the file, writes an optional text and closes the file when its local QFile goes out of scope. The reason for closing then stands in one place, above the helper.

WriteFile returns a bool instead of asserting inside. An ASSERT_TRUE in a helper would only leave the helper, and the test would continue. With a returned result, the calling test can still stop at its own line. The helper also compares the result of write with the size of the text, which the present code ignores for user-dirs.dirs. For plain.txt and the blocker the text is empty, so write should return 0, which equals the size 0, and the call succeeds once the file is open.

The path of the browser's folder below My Files is spelled out twice, once in the expected value of the first call and once for the blocker. The two must agree, because the blocker only does its job if it takes exactly the name of the folder that was created. I build the path once as target, without a closing slash. The expectation becomes target + "/", and the blocker is target itself. I keep the expectation built from the literal name and do not derive it from dir, since comparing dir with something made from dir would prove nothing.

The config folder gets a name of its own for the same reason. Its path serves as the value of XDG_CONFIG_HOME, as the folder that mkpath creates and as the parent of user-dirs.dirs. The text written to that file stays the same, byte for byte, including the $HOME that has to be resolved against the redirected variable.

The order of the blocker step has to stay: the folder from the first call must be removed before a plain file can take its name. Today the QFile for the blocker is constructed before the removal and opened after it, which is harmless but takes a moment to read. With WriteFile, the removal comes first and the creation follows directly, so the existing comment about the order sits right above both steps.

The expectations themselves do not change. The first call must still give the path with its closing slash, the folder must exist, DownloadDir must equal it, and the second call must still give an empty text and clear DownloadDir. I do not add a test for ScopedEnv, because it is a few lines of support code and this test already uses it. The comment at the top of the file says that the last test puts the old values back at its end, so I reword it to say that ScopedEnv does this, also after a failed ASSERT.

@@ -2,8 +2,8 @@
  * Checks how a download folder is offered, joined with a file name and created. The parameterized
  * test uses short words for folders: SetUp creates the real ones, Folder turns a word into a path,
  * and the test compares the choice with the expected role. A further test sends the same decision
- * through a loaded TConfig. The last one points HOME and XDG_CONFIG_HOME at a temporary folder and
- * puts the old values back at its end.
+ * through a loaded TConfig. The last one points HOME and XDG_CONFIG_HOME at a temporary folder;
+ * ScopedEnv puts the old values back when the test is left, also by a failed ASSERT.
  */
 #include "common/Paths.h"
 #include "download/DownloadFolder.h"
@@ -18,6 +18,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives an environment variable another value for the lifetime of the object. The destructor puts
+// the earlier state back, so this also happens when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : m_name(name)
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        // A null array means that the variable was not set. Writing it back would leave it set but
+        // empty, so it is removed instead.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
+// Creates or replaces a file with this text. The file is closed on return, so that the buffered
+// text is on disk for whatever reads it next.
+bool WriteFile(const QString& path, const QByteArray& text = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 // Which folder the dialog offers, by folder mode and by which folders exist.
 struct OfferCase {
@@ -54,8 +89,7 @@
         // apart in the result.
         ASSERT_TRUE(QDir().mkpath(m_dir.path() + "/a"));
         ASSERT_TRUE(QDir().mkpath(m_dir.path() + "/b"));
-        QFile file(m_dir.path() + "/plain.txt");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(WriteFile(m_dir.path() + "/plain.txt"));
     }
 
     QTemporaryDir m_dir;
@@ -141,40 +175,27 @@
 TEST(DownloadDirectory, CreatedBelowTheDesktopDownloadFolder)
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    ASSERT_TRUE(QDir().mkpath(home.path() + "/config"));
-    QFile dirs(home.path() + "/config/user-dirs.dirs");
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOWNLOAD_DIR=\"$HOME/My Files\"\n");
-    // Closed first so that the buffered text is on disk when ComputeDownloadDir reads it.
-    dirs.close();
+    const QString config = home.path() + "/config";
+    const QString target = home.path() + QString::fromUtf8("/My Files/Quorvane浏览器下载");
+    // Declared after home, so that the variables are restored before the folder is deleted.
+    const ScopedEnv homeVariable("HOME", home.path());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", config);
+    ASSERT_TRUE(QDir().mkpath(config));
+    ASSERT_TRUE(WriteFile(config + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/My Files\"\n"));
 
     const QString dir = ComputeDownloadDir();
-    EXPECT_EQ(dir, home.path() + QString::fromUtf8("/My Files/Quorvane浏览器下载/"));
+    EXPECT_EQ(dir, target + "/");
     EXPECT_EQ(DownloadDir, dir);
     EXPECT_TRUE(QDir(dir).exists());
 
     // A download folder that cannot hold sub-folders gives an empty DownloadDir.
-    QFile blocker(home.path() + "/My Files/Quorvane浏览器下载");
     // The folder made by the first call has to go before a plain file can take its name.
     ASSERT_TRUE(QDir(dir).removeRecursively());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(WriteFile(target));
     EXPECT_EQ(ComputeDownloadDir(), "");
     // A failure also clears the shared DownloadDir, so the path from the earlier success does not
     // linger.
     EXPECT_EQ(DownloadDir, "");
-
-    qputenv("HOME", oldHome);
-    // A null array means that the variable was not set. Writing it back would leave it set but
-    // empty, so it is removed instead.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 } // namespace
